The interstitial and rewarded formats each carry their own copy of the same loading steps: connecting the SDK callbacks, checking readiness, asking for the one-time header bid, sending the load request and setting the retry delay. A correction to one copy is easily forgotten in the other, and the two must behave alike. Please have both formats share one implementation of these steps, so that only their real differences are stated per format. Nothing may change for callers or the SDKs: log texts, revenue placements, bid parameters, retry delays and the single bid per format stay as they are.

The loading code handles two full-screen formats, and it does so by repeating itself. `LoadInterstitialInternal` and `LoadRewardedInternal` contain the same bid request, with the same 320 by 480 video size, the same two answer lambdas and the same fallback. `CheckInterstitialReady` and `CheckRewardedReady`, the two `LoadMax` functions and the two load-failure functions are pairs of the same kind. The callback connections in the start routine repeat four handlers for each format.

None of these pairs has drifted apart yet, so I am not repairing wrong behaviour. The cost lies in what comes next. The backoff formula, the readiness rule and the bid size are rules about loading ads, not about one format, yet each of them is stated twice. Someone who adjusts the cap of six failures in `OnInterstitialLoadFailed` can easily leave `OnRewardedLoadFailed` as it is, and no compiler would notice.

What really differs is small: the name in the log lines, the placement text of the revenue report, which callback group of the SDK is used, which readiness and load functions are called, and which slot id is read from the keys. I put these into a constant record, `FullScreenFormat`, with one value for each format. The SDK functions are stored as member function pointers, which still dispatch virtually. Any implementation of `MediationSdk` or `AdKeys` is therefore called just as it is by a named call.

The mutable state stays where it is. `interstitialLoadTimer`, `rewardedLoadTimer`, the failure counts and the first-load flags are public members of the class, and other code or tests may read them. Grouping them into one state object per format would be neater, but it would change the class declaration and break those names. The shared functions take references to the members instead, and the existing private functions remain as thin callers that pass the right ones.

A template parameterised on the format would also work. I prefer plain functions with a record, because the differences are values and function pointers, and a reader can compare the two records line by line. A flag such as `isRewarded` tested inside each function would be worse, since every shared function would then hold branches that spell out both formats again.

For the callbacks, a local lambda, `connectFullScreen`, connects display failure, hidden, revenue and load failure. It has to live in the member function because the handlers it calls are private. It receives them as pointers to member functions. The reward signal belongs to the rewarded format alone, so that connection stays in the rewarded branch, between the shared call and the end of the block. Its place in the subscription list does not matter, because each handler listens to a different signal.

One detail in those handlers needs care. Today each handler except the revenue one compares the reported unit with the member `_interstitialUnit` or `_rewardedUnit` at the time of the event. The shared version stores a copy of the unit id in the handler when it connects. That gives the same result as long as the ids are not assigned again afterwards. The start routine is meant to run once and reads the ids before it subscribes, so this should hold, but it is worth a look during review.

The revenue handler keeps its different rule: it does not compare the unit at all. The comment above `mine` says that revenue is reported for whatever unit was paid, and I preserve that. Only the placement text now comes from the format record, so an interstitial impression is still reported as "interstitial" and a rewarded one as "rewarded". The banner keeps its own small handler, because it has no load, hide or failure handling here to share.

The bid is the most delicate part. `RequestFirstBid` reads the slot id, and returns false unless the first-load flag is set, the slot is not empty and a bidder exists. Only past that test does it clear the flag, and it does so before it calls `LoadAd`. Without a slot or a bidder the flag therefore stays set, so a later load may still ask for the bid. The return value tells the caller whether to load at once or to leave that to the bid's answer.

Both bid answers do the same work apart from the parameter key, so one callback takes the key and the value. It is still built in the member function and captures `alive` by value, and it tests that flag before it touches the service. An answer that arrives after destruction is thus dropped as it is today. The setter for the extra parameter is called by name there, since that lambda already belongs to one format and gains nothing from another entry in the record.

Take a rewarded format whose `rewardedLoadFailCount` is 2 when another load fails. The present function raises the count to 3, sets the timer to 2 to the power of 3, which is 8, and logs "Rewarded Load Failed: 3 t=8". Under the shared `ScheduleRetry` the reference to the count goes from 2 to 3, the timer becomes 8, and the same text is assembled from the record's name. At a count of 9, `std::min` limits the exponent to 6 on both paths, and the delay is 64.

Take next a first interstitial load with slot "s1" and a bidder that answers with the error "no bid". Today the flag `isFirstLoadInter` becomes false, the error text is attached to the interstitial unit under the error key, and `LoadMaxInterstitial` sends the request and logs "LoadInterstitial". The new code does the same in the same order, because the failure lambda passes the error key and "no bid" to the shared callback. With an empty slot, both versions load directly and leave the flag true.

The offline branch stays in the two member functions. It is short, and its reset of the count must come before the call that records the failure, so that the count becomes 1 and the delay 2 seconds. Moving it as well would only add parameters to the shared functions. The readiness functions still tolerate a missing SDK and an empty unit id, and a load without an SDK still sets the timer to 0, as it does now.

Tests should run the same cases through both formats. They should pin down the delays from the first to the seventh failure, the exact log texts, and the reset of the count when an ad becomes ready. They should also check that each format asks for its own bid once with its own slot id, that each answer attaches its text under the right key, and that a load failure for a foreign unit changes no timer. Revenue for a foreign unit should still be reported under the format's placement.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "ads/AdKeys.h"
 #include "engine/content/ComponentRegistry.h"
@@ -39,6 +40,74 @@
     return e ? e->time.unscaledDeltaTime() : 0.0f;
 }
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// What tells the two full-screen formats apart in SDK calls, key lookups and texts. The state of
+// each format (unit id, timer, failure count, first-load flag) stays in AdService and is passed to
+// the functions below by reference.
+struct FullScreenFormat {
+    const char* name;       // in the log: "Load<name>", "<name> Load Failed"
+    const char* placement;  // in the "ze_revenue" event
+    sdk::MediationSdk::FullScreenCallbacks sdk::MediationSdk::*callbacks;
+    bool (sdk::MediationSdk::*isReady)(const std::string& unit) const;
+    void (sdk::MediationSdk::*load)(const std::string& unit);
+    std::string (Zelto::AdKeys::*bidSlotId)() const;
+};
+constexpr FullScreenFormat kInterstitialFormat{"Interstitial",
+                                               "interstitial",
+                                               &sdk::MediationSdk::interstitial,
+                                               &sdk::MediationSdk::IsInterstitialReady,
+                                               &sdk::MediationSdk::LoadInterstitial,
+                                               &Zelto::AdKeys::AmazonVideoInterSlotId};
+constexpr FullScreenFormat kRewardedFormat{"Rewarded",
+                                           "rewarded",
+                                           &sdk::MediationSdk::rewarded,
+                                           &sdk::MediationSdk::IsRewardedReady,
+                                           &sdk::MediationSdk::LoadRewarded,
+                                           &Zelto::AdKeys::AmazonRewardedSlotId};
+
+void CheckReady(const FullScreenFormat& format, const sdk::MediationSdk* max, const std::string& unit,
+                int& failCount, float& timer) {
+    if (!max || unit.empty() || !(max->*format.isReady)(unit)) return;
+    // Success clears the failure count, so the next failure starts again at the shortest delay.
+    failCount = 0;
+    timer = AdService::kReady;
+}
+
+// The delay doubles with each failure in a row and stops growing at the sixth: 2, 4, 8, 16, 32,
+// 64, then 64 seconds again.
+void ScheduleRetry(const FullScreenFormat& format, int& failCount, float& timer) {
+    int n = ++failCount;
+    timer = std::pow(2.0f, static_cast<float>(std::min(n, 6)));
+    eng::Log::Info(std::string(format.name) + " Load Failed: " + std::to_string(n) +
+                   " t=" + AdService::FloatText(timer));
+}
+
+void StartLoad(const FullScreenFormat& format, sdk::MediationSdk* max, const std::string& unit, float& timer) {
+    if (max) (max->*format.load)(unit);
+    // ManualUpdate does not count down a timer of 0, so nothing starts a second load until the
+    // readiness poll or a failure callback sets it.
+    timer = 0.0f;
+    eng::Log::Info(std::string("Load") + format.name);
+}
+
+// Only a format's first load that has both a slot id and a bidder asks for a bid. Returns true when
+// the bid was asked for: onAnswer then gets the extra parameter to attach and must send the load.
+// Returns false when the load should go straight to the mediation SDK. Without a slot or bidder the
+// flag stays set.
+bool RequestFirstBid(const FullScreenFormat& format, const Zelto::AdKeys* keys, sdk::HeaderBiddingSdk* bidding,
+                     bool& isFirstLoad,
+                     std::function<void(const std::string& key, const std::string& value)> onAnswer) {
+    std::string slot = keys ? (keys->*format.bidSlotId)() : std::string();
+    if (!isFirstLoad || slot.empty() || !bidding) return false;
+    // Cleared before the request, so later loads skip the bid.
+    isFirstLoad = false;
+    // The timer stays at Loading until the bid answers and the SDK load goes out.
+    sdk::BidRequest request{sdk::BidRequest::Kind::Video, 320, 480, slot};
+    bidding->LoadAd(
+        request, [onAnswer](const std::string& response) { onAnswer("amazon_ad_response", response); },
+        [onAnswer](const std::string& error) { onAnswer("amazon_ad_error", error); });
+    return true;
+}
 }  // namespace
 
 AdService::AdService() = default;
@@ -102,6 +171,30 @@
     // must not change this service's state. The revenue handlers skip this test and report
     // whatever unit was paid.
     auto mine = [](const std::string& unit, const std::string& wanted) { return unit == wanted; };
+    // Connects what both full-screen formats report. The reward signal belongs to the rewarded
+    // format alone and is connected in its own branch.
+    using Handler = void (AdService::*)();
+    auto connectFullScreen = [this, &max, mine](const FullScreenFormat& format, const std::string& wanted,
+                                                Handler onDisplayFailed, Handler onHidden, Handler onLoadFailed) {
+        auto& cb = max.*format.callbacks;
+        _subscriptions.push_back(cb.onAdDisplayFailed.Connect(
+            [this, mine, wanted, onDisplayFailed](const std::string& u, const sdk::ErrorInfo&, const sdk::AdInfo&) {
+                if (mine(u, wanted)) (this->*onDisplayFailed)();
+            }));
+        _subscriptions.push_back(
+            cb.onAdHidden.Connect([this, mine, wanted, onHidden](const std::string& u, const sdk::AdInfo&) {
+                if (mine(u, wanted)) (this->*onHidden)();
+            }));
+        _subscriptions.push_back(cb.onAdRevenuePaid.Connect(
+            [this, placement = format.placement](const std::string&, const sdk::AdInfo& ad) {
+                OnRevenuePaid(placement, ad.revenue);
+                SendAdImpressionEvent(ad);
+            }));
+        _subscriptions.push_back(
+            cb.onAdLoadFailed.Connect([this, mine, wanted, onLoadFailed](const std::string& u, const sdk::ErrorInfo&) {
+                if (mine(u, wanted)) (this->*onLoadFailed)();
+            }));
+    };
     // An empty unit id leaves its format without callbacks, and the show routines return without
     // showing an ad for it.
     if (!_bannerUnit.empty()) {
@@ -111,45 +204,19 @@
         }));
     }
     if (!_interstitialUnit.empty()) {
-        auto& cb = max.interstitial;
-        _subscriptions.push_back(cb.onAdDisplayFailed.Connect(
-            [this, mine](const std::string& u, const sdk::ErrorInfo&, const sdk::AdInfo&) {
-                if (mine(u, _interstitialUnit)) OnInterstitialDisplayFailed();
-            }));
-        _subscriptions.push_back(cb.onAdHidden.Connect([this, mine](const std::string& u, const sdk::AdInfo&) {
-            if (mine(u, _interstitialUnit)) OnInterstitialHidden();
-        }));
-        _subscriptions.push_back(cb.onAdRevenuePaid.Connect([this](const std::string&, const sdk::AdInfo& ad) {
-            OnRevenuePaid("interstitial", ad.revenue);
-            SendAdImpressionEvent(ad);
-        }));
-        _subscriptions.push_back(cb.onAdLoadFailed.Connect([this, mine](const std::string& u, const sdk::ErrorInfo&) {
-            if (mine(u, _interstitialUnit)) OnInterstitialLoadFailed();
-        }));
+        connectFullScreen(kInterstitialFormat, _interstitialUnit, &AdService::OnInterstitialDisplayFailed,
+                          &AdService::OnInterstitialHidden, &AdService::OnInterstitialLoadFailed);
         // Interstitials start loading by themselves. The rewarded timer stays at kIdle instead,
         // until LoadRewarded is called.
         interstitialLoadTimer = kQueueNow;
     }
     if (!_rewardedUnit.empty()) {
-        auto& cb = max.rewarded;
-        _subscriptions.push_back(cb.onAdDisplayFailed.Connect(
-            [this, mine](const std::string& u, const sdk::ErrorInfo&, const sdk::AdInfo&) {
-                if (mine(u, _rewardedUnit)) OnRewardedDisplayFailed();
-            }));
-        _subscriptions.push_back(cb.onAdHidden.Connect([this, mine](const std::string& u, const sdk::AdInfo&) {
-            if (mine(u, _rewardedUnit)) OnRewardedHidden();
-        }));
-        _subscriptions.push_back(cb.onAdRevenuePaid.Connect([this](const std::string&, const sdk::AdInfo& ad) {
-            OnRevenuePaid("rewarded", ad.revenue);
-            SendAdImpressionEvent(ad);
-        }));
+        connectFullScreen(kRewardedFormat, _rewardedUnit, &AdService::OnRewardedDisplayFailed,
+                          &AdService::OnRewardedHidden, &AdService::OnRewardedLoadFailed);
         _subscriptions.push_back(max.onRewardedAdReceivedReward.Connect(
             [this, mine](const std::string& u, const sdk::Reward&, const sdk::AdInfo&) {
                 if (mine(u, _rewardedUnit)) _lastRewardedReceived = true;
             }));
-        _subscriptions.push_back(cb.onAdLoadFailed.Connect([this, mine](const std::string& u, const sdk::ErrorInfo&) {
-            if (mine(u, _rewardedUnit)) OnRewardedLoadFailed();
-        }));
     }
     // An audio ad service that is already assigned wins over one found on the same object.
     if (!audioAdService) audioAdService = GetComponent<Zelto::AudioAdManager::AudioAdService>();
@@ -212,21 +279,11 @@
 }
 
 void AdService::CheckInterstitialReady() {
-    sdk::MediationSdk* max = Sdk();
-    if (max && !_interstitialUnit.empty() && max->IsInterstitialReady(_interstitialUnit)) {
-        // Success clears the failure count, so the next failure starts again at the shortest
-        // delay.
-        interstitialLoadFailCount = 0;
-        interstitialLoadTimer = kReady;
-    }
+    CheckReady(kInterstitialFormat, Sdk(), _interstitialUnit, interstitialLoadFailCount, interstitialLoadTimer);
 }
 
 void AdService::CheckRewardedReady() {
-    sdk::MediationSdk* max = Sdk();
-    if (max && !_rewardedUnit.empty() && max->IsRewardedReady(_rewardedUnit)) {
-        rewardedLoadFailCount = 0;
-        rewardedLoadTimer = kReady;
-    }
+    CheckReady(kRewardedFormat, Sdk(), _rewardedUnit, rewardedLoadFailCount, rewardedLoadTimer);
 }
 
 void AdService::LoadInterstitialInternal() {
@@ -237,30 +294,13 @@
         OnInterstitialLoadFailed();
         return;
     }
-    std::string slot = adKeys ? adKeys->AmazonVideoInterSlotId() : std::string();
-    sdk::HeaderBiddingSdk* bidding = Bidding();
-    // Only the first load that has both a slot id and a bidder asks for a bid. The flag is cleared
-    // before the request, so later loads go straight to the mediation SDK. Without a slot or
-    // bidder the flag stays set.
-    if (isFirstLoadInter && !slot.empty() && bidding) {
-        isFirstLoadInter = false;
-        // The timer stays at Loading until the bid answers and the SDK load goes out.
-        sdk::BidRequest request{sdk::BidRequest::Kind::Video, 320, 480, slot};
-        bidding->LoadAd(
-            request,
-            [this, alive = _alive](const std::string& response) {
-                if (!*alive) return;
-                if (auto* max = Sdk()) max->SetInterstitialLocalExtraParameter(_interstitialUnit, "amazon_ad_response", response);
-                LoadMaxInterstitial();
-            },
-            [this, alive = _alive](const std::string& error) {
-                if (!*alive) return;
-                if (auto* max = Sdk()) max->SetInterstitialLocalExtraParameter(_interstitialUnit, "amazon_ad_error", error);
-                LoadMaxInterstitial();
-            });
-        return;
-    }
-    LoadMaxInterstitial();
+    auto onBidAnswer = [this, alive = _alive](const std::string& key, const std::string& value) {
+        if (!*alive) return;
+        if (auto* max = Sdk()) max->SetInterstitialLocalExtraParameter(_interstitialUnit, key, value);
+        LoadMaxInterstitial();
+    };
+    if (!RequestFirstBid(kInterstitialFormat, adKeys.get(), Bidding(), isFirstLoadInter, onBidAnswer))
+        LoadMaxInterstitial();
 }
 
 void AdService::LoadRewardedInternal() {
@@ -269,56 +309,30 @@
         OnRewardedLoadFailed();
         return;
     }
-    std::string slot = adKeys ? adKeys->AmazonRewardedSlotId() : std::string();
-    sdk::HeaderBiddingSdk* bidding = Bidding();
-    // The same one-time bid as for interstitials, with its own flag and slot, so each format gets
-    // its own first bid.
-    if (isFirstLoadRewarded && !slot.empty() && bidding) {
-        isFirstLoadRewarded = false;
-        sdk::BidRequest request{sdk::BidRequest::Kind::Video, 320, 480, slot};
-        bidding->LoadAd(
-            request,
-            [this, alive = _alive](const std::string& response) {
-                if (!*alive) return;
-                if (auto* max = Sdk()) max->SetRewardedLocalExtraParameter(_rewardedUnit, "amazon_ad_response", response);
-                LoadMaxRewarded();
-            },
-            [this, alive = _alive](const std::string& error) {
-                if (!*alive) return;
-                if (auto* max = Sdk()) max->SetRewardedLocalExtraParameter(_rewardedUnit, "amazon_ad_error", error);
-                LoadMaxRewarded();
-            });
-        return;
-    }
-    LoadMaxRewarded();
+    auto onBidAnswer = [this, alive = _alive](const std::string& key, const std::string& value) {
+        if (!*alive) return;
+        if (auto* max = Sdk()) max->SetRewardedLocalExtraParameter(_rewardedUnit, key, value);
+        LoadMaxRewarded();
+    };
+    // The flag and slot are this format's own, so each format gets its own first bid.
+    if (!RequestFirstBid(kRewardedFormat, adKeys.get(), Bidding(), isFirstLoadRewarded, onBidAnswer))
+        LoadMaxRewarded();
 }
 
 void AdService::LoadMaxInterstitial() {
-    if (auto* max = Sdk()) max->LoadInterstitial(_interstitialUnit);
-    // ManualUpdate does not count down a timer of 0, so nothing starts a second load until the
-    // readiness poll or a failure callback sets it.
-    interstitialLoadTimer = 0.0f;
-    eng::Log::Info("LoadInterstitial");
+    StartLoad(kInterstitialFormat, Sdk(), _interstitialUnit, interstitialLoadTimer);
 }
 
 void AdService::LoadMaxRewarded() {
-    if (auto* max = Sdk()) max->LoadRewarded(_rewardedUnit);
-    rewardedLoadTimer = 0.0f;
-    eng::Log::Info("LoadRewarded");
-}
-
-// The delay doubles with each failure in a row and stops growing at the sixth: 2, 4, 8, 16, 32,
-// 64, then 64 seconds again.
+    StartLoad(kRewardedFormat, Sdk(), _rewardedUnit, rewardedLoadTimer);
+}
+
 void AdService::OnInterstitialLoadFailed() {
-    int n = ++interstitialLoadFailCount;
-    interstitialLoadTimer = std::pow(2.0f, static_cast<float>(std::min(n, 6)));
-    eng::Log::Info("Interstitial Load Failed: " + std::to_string(n) + " t=" + FloatText(interstitialLoadTimer));
+    ScheduleRetry(kInterstitialFormat, interstitialLoadFailCount, interstitialLoadTimer);
 }
 
 void AdService::OnRewardedLoadFailed() {
-    int n = ++rewardedLoadFailCount;
-    rewardedLoadTimer = std::pow(2.0f, static_cast<float>(std::min(n, 6)));
-    eng::Log::Info("Rewarded Load Failed: " + std::to_string(n) + " t=" + FloatText(rewardedLoadTimer));
+    ScheduleRetry(kRewardedFormat, rewardedLoadFailCount, rewardedLoadTimer);
 }
 
 // Only queues the load; ManualUpdate starts it. Calling this again while an ad is loading or ready
